When a send is refused because the extension lacks the requested mode, the message names only that mode, so the user has to guess what would work instead. When the extension's features include other modes, the refusal should name those too.

For a string mode other than "new_items", the present code builds the name "mode_" plus the mode and looks it up in features. If the lookup fails, out.refused gets a fixed sentence ending in the quoted mode. The same features vector may contain other "mode_" entries, which are exactly the alternatives a user could switch to, but the message leaves them out. The caller in main.cpp passes in the result of features_of for the capabilities answer, so the information is already there at the moment of refusal and nothing more has to be asked of the extension.

I want the refusal text itself to carry the alternatives. Returning them separately would need another member in GuardedSend and work in the caller, while refused is already an optional string meant to explain the refusal. A small helper next to listed can collect the mode names. The prefix then serves both to build a feature name and to recognise one, so I give it a single constant. I quote each name through the JSON dump, because the refused mode is already quoted that way.

Take the mode "lanes" with the features "notes", "mode_takes" and "mode_comp". Today the text ends with: does not know the mode "lanes". With the change it goes on: ; modes it lists: "takes", "comp". With only "notes" in the features, the text stays exactly as it is today, because there is no listed alternative to offer. I do not add "new_items" to the names, since it needs no feature and the wording speaks of what the extension lists.

An entry that is just "mode_" names no mode, so the helper skips it. The names keep the order of the features vector. The condition for refusing does not change, so a listed mode still leaves refused unset. A test should pin down the full text with two listed modes, the unchanged text with none, and the skipped bare prefix. Code that compares the whole refusal text would notice the longer form; I expect the caller only displays it, but that still has to be checked.

@@ -26,6 +26,21 @@
 
 bool listed(const std::vector<std::string>& features, std::string_view name) {
   return std::ranges::find(features, name) != features.end();
+}
+
+// Put in front of a mode's name, this gives the feature that lists the mode.
+constexpr std::string_view kModePrefix = "mode_";
+
+// The modes that the features list, quoted and in list order; empty when there are none.
+std::string listed_modes(const std::vector<std::string>& features) {
+  std::string modes;
+  for (const auto& feature : features) {
+    // The bare prefix names no mode.
+    if (!feature.starts_with(kModePrefix) || feature.size() == kModePrefix.size()) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += nlohmann::json(feature.substr(kModePrefix.size())).dump();
+  }
+  return modes;
 }
 
 }  // namespace
@@ -70,8 +85,12 @@
     // "new_items" needs no feature; a mode "x" needs "mode_x" in the list. The payload is still
     // returned on refusal, so callers must look at refused first.
     if (const auto mode = options->find("mode"); mode != options->end() && mode->is_string() && *mode != "new_items") {
-      const std::string feature = "mode_" + mode->get<std::string>();
-      if (!listed(features, feature)) out.refused = "this REAPER extension does not know the mode " + mode->dump();
+      const std::string feature = std::string(kModePrefix) + mode->get<std::string>();
+      if (!listed(features, feature)) {
+        out.refused = "this REAPER extension does not know the mode " + mode->dump();
+        const std::string modes = listed_modes(features);
+        if (!modes.empty()) *out.refused += "; modes it lists: " + modes;
+      }
     }
     // For these two the member and its feature share one name.
     for (const std::string_view member : {"time_selection", "avoid_overlap"}) {
